The file read test leaves gaps in the rule it guards. It tries 101 bytes against a bound of 100 but not exactly 100. It also has no empty file, no file with NUL bytes, and no link to a pipe or a folder. If the reader ever blocks on a pipe, this test hangs the run instead of failing. Please cover those cases, check the wording for a good read, a non-regular file and an unreadable one, and make a stuck read an ordinary failure. Scene files need checks too: a pipe, a link to one and an oversized file must be refused with the file and fault named.

The table in WhatIsNotARegularFileIsRefusedAtOnce calls readRegularFile with a bound of 100 and compares both the answer and the text left behind. Its one size case is big, which is resized to 101 bytes. That proves something above the bound is refused, but says nothing about the bound itself. The declared contract is "at most a given size", and describe says "more than 100 bytes", so a file of exactly 100 bytes has to be accepted.

A concrete input shows the gap. Suppose the reader compared with "greater or equal" by mistake. Today good has 5 bytes and still reads as Ok, big still reads as TooLarge, and the test passes. With a file of 100 'x' characters in the table, the expected answer is FileRead::Ok with all 100 characters, so that mistake shows up as TooLarge and an empty text. An empty file belongs next to it, because zero bytes is a valid content and must not be confused with Missing or Unreadable. The text starts as "left over", so the empty case also proves that the string is really overwritten.

The contract also says that the text holds the file's bytes. I want a file containing a NUL, a carriage return and a newline: 'a', NUL, CR, LF, 'b', five bytes in all. The Case struct stores its expected text as const char*, and comparing through that type would stop at the NUL and expect only "a". The field therefore has to become std::string, and the expected value has to be built with an explicit length of 5. The existing rows still initialise it from their literals, so their expectations do not change. I write this file in binary mode so that the intent is clear at the place where it is created.

Links are covered only in the friendly direction: link points at good and reads as "hello". The rule is that a link is judged by what it points to, so a link to the pipe and a link to the folder must both answer NotRegular. A check that looked only at the link itself could let these through. The links may be created before the pipe exists, because a symbolic link does not need its target at creation time. Removing the folder afterwards stays safe, since fs::remove_all deletes links without following them.

The other weakness is how the test fails. The loop calls readRegularFile directly in the test process. If the reader regressed to a plain blocking open, the pipe row would wait for a writer that never comes, and /dev/zero could be read without end. Neither gives a failure that names the file; the run just stops. test::inChild already exists for this purpose: it forks, sets an alarm and reports Blocked when the child is killed by a signal.

So I run each case in a child with a 20 second limit before reading it in the parent. For the pipe, a blocking reader now ends as Blocked, the test records a failure naming the path, and the loop continues with the next case. I considered moving all the checks into the child, but then a mismatch would come back only as Failed, and the actual answer and text would be lost from the parent's output. Reading a second time in the parent keeps the detailed EXPECT_EQ messages, and the extra cost is one fork and one small read per case.

For describe, only the TooLarge wording is pinned here. The declared texts for Ok, NotRegular and Unreadable are an empty string, "not a regular file" and "cannot be read", so I add those three. I leave Missing out, because the declaration does not say outright which text it gets.

Scene files deserve their own test, because readSceneFile promises the same rule with a bound of its own, kMaxSceneFileBytes, and promises that a refused file builds nothing. I use a pipe, a link to it and a file one byte over the bound. The bound is 33554432, so the large file is 33554433 bytes, produced with fs::resize_file rather than by writing that much data. Its error should contain "more than 33554432 bytes".

That test must require the fault text and not just a null scene, since a file full of zero bytes would probably be refused by the parser anyway, and a missing size check would go unnoticed. It must also look for the file name, because every fault is documented to name the file. I take the expected text from describe instead of repeating it, on the assumption that readSceneFile probably builds its message the same way. These reads run in a child as well, so a blocked one is told apart from a wrong answer.

@@ -27,6 +27,14 @@
 TEST(FileRead, WhatIsNotARegularFileIsRefusedAtOnce) {
   const fs::path dir = freshDir("uc_file_read");
   const fs::path good = dir / "good", link = dir / "link", big = dir / "big", pipe = dir / "pipe";
+  const fs::path full = dir / "full", empty = dir / "empty", raw = dir / "raw";
+  const fs::path pipeLink = dir / "pipe_link", dirLink = dir / "dir_link";
+  const std::string rawBytes("a\0\r\nb", 5);
+  std::ofstream(full) << std::string(100, 'x');
+  std::ofstream(empty) << "";
+  std::ofstream(raw, std::ios::binary) << rawBytes;
+  fs::create_symlink(pipe, pipeLink);
+  fs::create_symlink(dir, dirLink);
   std::ofstream(good) << "hello";
   fs::create_symlink(good, link);
   std::ofstream(big) << "x";
@@ -35,19 +43,33 @@
   struct Case {
     fs::path file;
     FileRead want;
-    const char* text;
+    std::string text;
   } cases[] = {
       {good, FileRead::Ok, "hello"},           {link, FileRead::Ok, "hello"},
       {big, FileRead::TooLarge, ""},           {pipe, FileRead::NotRegular, ""},
       {dir, FileRead::NotRegular, ""},         {"/dev/zero", FileRead::NotRegular, ""},
-      {dir / "absent", FileRead::Missing, ""},
+      {dir / "absent", FileRead::Missing, ""}, {full, FileRead::Ok, std::string(100, 'x')},
+      {empty, FileRead::Ok, ""},               {raw, FileRead::Ok, rawBytes},
+      {pipeLink, FileRead::NotRegular, ""},    {dirLink, FileRead::NotRegular, ""},
   };
   for (const Case& c : cases) {
+    // First in a child: a read that blocks or never ends fails its case, not the whole run.
+    const test::ChildEnd end = test::inChild(20, [&] {
+      std::string read;
+      return readRegularFile(c.file, 100, read) == c.want;
+    });
+    if (end == test::ChildEnd::Blocked) {
+      ADD_FAILURE() << c.file << " blocked the read";
+      continue;
+    }
     std::string text = "left over";
     EXPECT_EQ(readRegularFile(c.file, 100, text), c.want) << c.file;
     EXPECT_EQ(text, c.text) << c.file;
   }
   EXPECT_EQ(describe(FileRead::TooLarge, 100), "more than 100 bytes");
+  EXPECT_EQ(describe(FileRead::NotRegular, 100), "not a regular file");
+  EXPECT_EQ(describe(FileRead::Unreadable, 100), "cannot be read");
+  EXPECT_EQ(describe(FileRead::Ok, 100), "");
   fs::remove_all(dir);
 }
 
@@ -70,5 +92,31 @@
   fs::remove_all(dir);
 }
 
+// A scene file is held to the same rule and to its own bound: a refused one builds
+// nothing, and its error names the file and the fault.
+TEST(FileRead, ASceneFileThatIsNotRegularOrTooLargeIsRefused) {
+  const fs::path dir = freshDir("uc_file_read_scenes");
+  const fs::path pipe = dir / "pipe.json", link = dir / "link.json", big = dir / "big.json";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  fs::create_symlink(pipe, link);
+  std::ofstream(big) << "{";
+  fs::resize_file(big, kMaxSceneFileBytes + 1);
+  struct Case {
+    fs::path file;
+    FileRead fault;
+  } cases[] = {
+      {pipe, FileRead::NotRegular}, {link, FileRead::NotRegular}, {big, FileRead::TooLarge}};
+  for (const Case& c : cases) {
+    const test::ChildEnd end = test::inChild(20, [&] {
+      const SceneFileResult r = readSceneFile(c.file, "Scene", 0);
+      return !r.scene && r.error.find(c.file.filename().string()) != std::string::npos &&
+             r.error.find(describe(c.fault, kMaxSceneFileBytes)) != std::string::npos;
+    });
+    EXPECT_NE(end, test::ChildEnd::Blocked) << c.file << " blocked the read";
+    EXPECT_EQ(end, test::ChildEnd::Passed) << c.file << " not refused by name and fault";
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace uc
